The scaling and sequence tests can pass on results that are plainly wrong. Their comparisons use relative bounds, and those hold when both sides are zero or when the reference value is infinite. The test helper looks at the error code but not at the underflow count, and the single-order calls in the sequence test look at neither. A function that returned zeros or overflowed could therefore slip through. Every result that these tests compare should first be confirmed as a successful call with no underflow and with finite, nonzero values, and a failure should name the call concerned.

The weak point is the combination of a relative bound and unchecked results. In the sequence test, `EXPECT_LE(std::abs(one - seq[std::size_t(k)]), 1e-14 * std::abs(one))` means something only if `one` is an ordinary number. The single-order call before it fills `nz` and `ierr`, but nothing reads them. The helper `values` does check `ierr`, but it discards `nz` and starts its buffers at zero, so an output that is never written looks like a computed zero.

Two inputs show the effect. Suppose kind 1 at z = (2.5, 0.7) wrongly gives 0 for order 3, both in the sequence and in the single call. The bound becomes 0 <= 0 and the check passes, even if `nz` reports the underflow. With the new helper, `EXPECT_GT(modulus, 0.0)` fails for that order, and `EXPECT_EQ(nz, 0)` fails as well if the count is 1.

The second case is overflow. Suppose kind 2 at z = (0.01, -0.02) returns an infinite value with `ierr` 2 for the single call at order 7, while the sequence holds the correct finite value. The difference then has infinite modulus, and so does the right-hand side, so infinity <= infinity passes and the error code is lost. After the change the call goes through `values`, where both `EXPECT_EQ(ierr, 0)` and the `std::isfinite` check fail.

I want one place that decides whether a result is fit for comparison, and `values` is the natural one. It lacks the starting order, because it always passes 0.0. Giving it an `fnu` parameter, placed before `kode` as in `call_kind`, lets the single-order calls use it and removes their own buffers. The alternative is to repeat the `ierr`, `nz` and range checks inside the sequence loop, but then the two copies could drift apart, and the single calls already have fewer checks than the helper. Loosening or replacing the relative bound is not needed, since it is sound once its operands are known to be finite and nonzero.

The new expectations have to be true of the library as it stands. The contract in `amos.h` says that `nz` counts values below about 1e-290, and that `ierr` 2 means overflow. The smallest argument in the sequence test has modulus of about 0.022 and the highest order there is 7, so J is roughly 0.011 to the seventh power over 5040, which is very far above that limit. Y at the same point is large, but nowhere near the range of a double. The scaled test goes up to order 11, and its arguments are probably just as harmless, because the exponential factors involved are moderate. An exact zero of the complex modulus is not expected at any of these points either.

I also change the initial values. The buffers start as NaN, and `nz` and `ierr` start as -1, so an output that the call leaves untouched fails a check instead of posing as a success. NaN fails both modulus checks, because it is neither greater than zero nor finite. This relies on the functions writing their outputs without reading them first, which is what the contract describes.

With four kinds of failure possible per call, repeating the same message on each would be noisy. A `SCOPED_TRACE` in `values` names the kind, the argument, `fnu` and `kode` for all of them, and the modulus checks add the order. That tells me which of the unscaled and scaled calls failed, which the present message of kind and argument does not.

The 1e-14 bound in the sequence comparison and the arguments fed to it stay as they are, so no accuracy is claimed beyond what is already tested. The two calls in the scaled test and the sequence call now pass 0 explicitly as the starting order, which is the same order as before. `<limits>` becomes necessary for the NaN, while `std::isfinite` comes from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "amos/amos.h"
@@ -14,14 +15,27 @@
 
 using cplx = std::complex<double>;
 
-std::vector<cplx> values(int kind, cplx z, int kode, int n) {
+// The orders FNU..FNU+N-1 of one call. No argument in this file comes near underflow or
+// overflow, so every value has to be finite and nonzero: a relative bound also holds
+// between two zeros and against an infinite reference.
+std::vector<cplx> values(int kind, cplx z, int fnu, int kode, int n) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << " z " << z << " fnu " << fnu
+                                    << " kode " << kode);
   const auto size = std::size_t(n);
-  std::vector<double> re(size), im(size);
-  int nz = 0, ierr = 0;
-  call_kind(kind, z.real(), z.imag(), 0.0, kode, n, re.data(), im.data(), &nz, &ierr);
-  EXPECT_EQ(ierr, 0) << kind << " " << z;
+  // An output that the call leaves untouched keeps its NaN or -1 and fails below.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> re(size, unset), im(size, unset);
+  int nz = -1, ierr = -1;
+  call_kind(kind, z.real(), z.imag(), fnu, kode, n, re.data(), im.data(), &nz, &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nz, 0);
   std::vector<cplx> v;
-  for (int k = 0; k < n; ++k) v.push_back({re[std::size_t(k)], im[std::size_t(k)]});
+  for (int k = 0; k < n; ++k) {
+    v.push_back({re[std::size_t(k)], im[std::size_t(k)]});
+    const double modulus = std::abs(v.back());
+    EXPECT_GT(modulus, 0.0) << "order " << fnu + k;
+    EXPECT_TRUE(std::isfinite(modulus)) << "order " << fnu + k;
+  }
   return v;
 }
 
@@ -35,7 +49,7 @@
                        {40.0, -30.0}, {-40.0, -30.0}, {-28.0, 20.0}, {25.5, 0.5}};
   for (int kind = 1; kind <= 4; ++kind) {
     for (const cplx z : args) {
-      const auto u = values(kind, z, 1, 12), s = values(kind, z, 2, 12);
+      const auto u = values(kind, z, 0, 1, 12), s = values(kind, z, 0, 2, 12);
       const cplx f = kind <= 2 ? cplx(std::exp(-std::fabs(z.imag())), 0.0)
                                : std::exp((kind == 3 ? -1.0 : 1.0) * i * z);
       for (int k = 0; k < 12; ++k) {
@@ -51,12 +65,9 @@
 TEST(AmosScaling, SequenceMatchesSingleOrders) {
   for (int kind = 1; kind <= 4; ++kind) {
     for (const cplx z : {cplx(2.5, 0.7), cplx(-30.0, 5.0), cplx(0.01, -0.02)}) {
-      const auto seq = values(kind, z, 1, 8);
+      const auto seq = values(kind, z, 0, 1, 8);
       for (int k = 0; k < 8; ++k) {
-        std::vector<double> re(1), im(1);
-        int nz = 0, ierr = 0;
-        call_kind(kind, z.real(), z.imag(), k, 1, 1, re.data(), im.data(), &nz, &ierr);
-        const cplx one(re[0], im[0]);
+        const cplx one = values(kind, z, k, 1, 1).front();
         EXPECT_LE(std::abs(one - seq[std::size_t(k)]), 1e-14 * std::abs(one))
             << kind << " " << z << " " << k;
       }
